When a site file is re-read, the reload log line names the gates that were added, removed or changed and counts the links that kept polling. It does not mention gates that are unchanged themselves but sit on a link whose worker is restarted, because a neighbour changed or only the order differs. An operator then sees such a gate's polling interrupted with no explanation in the log. The line should name those gates together with the link they share, and read as it does today when there are none.

A link is kept only when its ordered gate list is equal before and after. `CompareSites` tests that with `before.value(key) == link`, and any other link of the new file that was there before is stopped and started again. Gates, on the other hand, are matched one by one by name. These two granularities are both right, but `Summary` mostly reports the second one, and the only thing it says about links is how many were kept.

The gap lies between the two. Take two gates, west and south, on the same link, which I call tcp x, and let the new file only raise `pollMs` of west from 50 to 100. The present line is "reload: gates added: none; removed: none; changed: west; 0 link(s) kept polling". South is restarted together with west, and nothing in the text names it. An operator who looks into an interruption on south has to know the grouping rule and compare the link settings by hand.

The reorder case is worse. If the file lists south before west and alters nothing else, the present line says none for added, removed and changed, followed by "0 link(s) kept polling". The comment in `CompareSites` states that reordering restarts the link, so this is intended behaviour, but the log leaves the reader with a restart that has no visible subject.

One way out would be to restart less, for example by comparing the gates of a link without their order. I don't want that here. It would change which workers are restarted, the order may well matter to how a worker polls its gates, and it would not help when a neighbour really did change. Restarting the link is the decided behaviour, so what is missing is only the report of it.

Adding the affected gates to `changedGates` would also be wrong. That list means that the gate's own settings differ, and other code or tests probably read it that way. A separate list in `SiteChange` would be clean, but it would widen the struct for something that its present members already determine. `Summary` can derive it, so the result of `CompareSites` stays as it is.

The derivation needs two facts. First, a restarted link has its key in `stoppedLinks` and its gates in `startedLinks`, while a new link is only started and a vanished one is only stopped. Second, a gate on a restarted link that is in neither `addedGates` nor `changedGates` is equal to what it was. Since the match by name compares the whole `GateConfig`, which includes the link fields, such a gate was on this same link before. Both facts deserve a sentence in the comments of `CompareSites`, because `Summary` now depends on them.

I put the work into two small helpers in an unnamed namespace. `UnchangedOnLink` filters the names of one link against a set of touched names and keeps the order of the link. `RestartedUnchanged` builds that set once, walks `startedLinks`, skips links that were not also stopped, and makes one entry per link that still has names left. Checking `stoppedLinks` is not strictly needed for a value that comes from `CompareSites`, but it makes the word "restarted" true by construction, and it costs only a search in a short list.

Each entry starts with the link and puts the gate names in parentheses after it. With the names first and several links in the list, a reader could not tell whether the first name belongs to the same link as the second. For the link text I use `DescribeLink()`, which is meant for people, and leave `LinkKey()` for the comparison with `stoppedLinks`. All gates in a group share the link, so the first one can describe it.

With the new code, the `pollMs` example gives the same line as before with "; unchanged gates restarted with their link: tcp x (south)" after it. The reorder example ends with "tcp x (south, west)", in the order of the new file. If west moves from tcp x to a link that already carries north, west is listed as changed, and both south and north are named, each with its own link, because both workers restart.

Removal is covered by the same rule. When west disappears from the file and south stays, the link's list is shorter, so the link restarts; west is reported as removed and south is named in the new clause. When every gate on a restarted link is itself added or changed, the entry would be empty and is left out, since those gates are already named earlier in the line. A link that is wholly new gives no entry either.

The clause appears only when there is at least one entry, and it goes after "kept polling" and before the restart notice. The beginning of the line is therefore untouched, and a reload without such gates reads exactly as it does now. `bridge_service.cpp` passes the text of `Summary()` straight to `Log`, so the operator gets the extra information without any change there. A test that compares the full text for a shared link with an unchanged gate would see the longer line, which is the difference that is wanted.

Tests should pin down the neighbour case and the pure reorder with their full text, and the removal of one of two gates on a link. The move between two shared links is worth a case because it yields two entries. On the negative side, I would check a changed gate that is alone on its link and a new link with two gates, both without the clause. One more case should combine the clause with a changed `[mqtt]` setting, so that the order of the two endings is fixed.

@@ -3,7 +3,8 @@
  * running, stop or start, gates added, removed or changed, and the sections only a restart
  * applies. GatesByLink groups each side's gates by LinkKey, and CompareSites compares a link's
  * whole gate list, so any change to any gate on a link restarts that link's worker. Summary turns
- * the result into the one reload log line.
+ * the result into the one reload log line, which also names the gates that did not change
+ * themselves but are restarted because they share a link with a change.
  */
 #include "bridge/site_reload.h"
 
@@ -11,6 +12,44 @@
 #include <QSet>
 
 namespace bridge {
+
+namespace {
+
+// The names of the gates on a link that are not in touched, in the order of the link.
+QStringList UnchangedOnLink(const QList<GateConfig>& link, const QSet<QString>& touched) {
+    QStringList names;
+    for (const GateConfig& g : link) {
+        if (!touched.contains(g.name)) {
+            names.append(g.name);
+        }
+    }
+    return names;
+}
+
+// One entry for each restarted link that carries gates which are neither added nor changed, e.g.
+// "tcp HOST:PORT (west, south)". Their polling is interrupted although their own settings are as
+// they were: another gate on the link was added, removed or changed, or the order differs.
+QStringList RestartedUnchanged(const SiteChange& change) {
+    QSet<QString> touched(change.addedGates.cbegin(), change.addedGates.cend());
+    for (const QString& name : change.changedGates) {
+        touched.insert(name);
+    }
+    QStringList entries;
+    for (const QList<GateConfig>& link : change.startedLinks) {
+        // A link that is started but was not stopped is new: nothing on it was interrupted.
+        if (!change.stoppedLinks.contains(link.constFirst().LinkKey())) {
+            continue;
+        }
+        const QStringList names = UnchangedOnLink(link, touched);
+        if (!names.isEmpty()) {
+            entries.append(QStringLiteral("%1 (%2)").arg(link.constFirst().DescribeLink(),
+                                                         names.join(QStringLiteral(", "))));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 // index maps a link key to its group's position in links, so groups follow the order of their
 // first gate and each group keeps file order; gates A (tcp x), B (serial y), C (tcp x) give [[A,
@@ -42,12 +81,14 @@
         nextKeys.insert(key);
         // For a new key value() returns an empty list, never equal to a non-empty link, so new
         // links fall through to start; the comparison is of the ordered list, so reordering gates
-        // on a link also restarts it.
+        // on a link also restarts it. A mere reorder changes no gate by itself, so Summary names
+        // the gates of such a link separately.
         if (before.value(key) == link) {
             change.keptLinks.append(key);
             continue;
         }
-        // A changed link is stopped and started again; a new one is only started.
+        // A changed link is stopped and started again; a new one is only started. Summary tells the
+        // two apart by whether the key of a started link is in stoppedLinks.
         if (before.contains(key)) {
             change.stoppedLinks.append(key);
         }
@@ -59,7 +100,8 @@
         }
     }
     // Gates are matched by name regardless of link, so a gate moved to another link counts as
-    // changed, not removed and added.
+    // changed, not removed and added. A gate that is neither added nor changed is therefore
+    // still on the link it had, and Summary relies on that.
     QHash<QString, GateConfig> old;
     for (const GateConfig& g : running.gates) {
         old.insert(g.name, g);
@@ -100,12 +142,18 @@
         return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
     };
     // The first arg() fills %1 to %3 and the second %4, giving e.g. "reload: gates added: east;
-    // removed: none; changed: none; 2 link(s) kept polling".
+    // removed: none; changed: none; 2 link(s) kept polling". The clauses after that are appended
+    // only when they have something to name.
     QString text = QStringLiteral(
                        "reload: gates added: %1; removed: %2; changed: %3; %4 link(s) "
                        "kept polling")
                        .arg(names(addedGates), names(removedGates), names(changedGates))
                        .arg(keptLinks.size());
+    const QStringList restarted = RestartedUnchanged(*this);
+    if (!restarted.isEmpty()) {
+        text += QStringLiteral("; unchanged gates restarted with their link: %1")
+                    .arg(restarted.join(QStringLiteral(", ")));
+    }
     if (!needRestart.isEmpty()) {
         text += QStringLiteral("; %1 changed: that takes effect at the next restart")
                     .arg(needRestart.join(QStringLiteral(", ")));
